The mipmap test measures the far end of its plane wrongly. It says it looks at the plane's 20 highest rows but takes in one more, and when no plane shows in the picture it reads pixels from below the picture's bottom edge. It should measure exactly the 20 rows it describes, and a missing plane should give a clear test failure instead of undefined behaviour.

The measurement in `farRowsExtremes` first looks for `top`, the highest row whose middle pixel has a blue value other than 51, and then walks the rows from `top - 20` to `top`. Both ends of that range are included, so it covers 21 rows, although the comment promises the plane's 20 highest. With `top` at 275, for example, the loop visits rows 255 to 275. The extra row is the nearest of them, so it is the least minified and the least suited to a test about minification.

The second fault is in the starting value. `top` begins at 0, and it keeps that value when every pixel of the middle column is background. A picture without a plane therefore looks the same as one whose plane ends at row 0, and the loop starts at row -20. `OrvPicture::at` indexes the pixel vector directly with `4 * (y * width + x)`. In a picture 640 pixels wide, row -20 gives the offset -51200, which lies outside the vector. The drawing failure that this test ought to report can then show up as a crash, or as a ratio computed from stray memory.

I start `top` at -1, so that "nothing found" has a value of its own, and give the row count one name that both the check and the loop use. The loop then begins at `top - kFarRows + 1`, which gives rows 256 to 275 for a `top` of 275. Before the loop, the test requires `top` to be at least 19, which is exactly the condition for the first row not to be negative. Clamping the start to 0 would also avoid the bad read, but it would quietly measure fewer rows, or rows with no plane in them. A fatal check says what went wrong.

A fatal GoogleTest assertion needs a function that returns void, and the lambda returns a double today. Returning a made-up ratio after a non-fatal failure would work too, but that number would then reach the comparisons with 0.02 and 0.3 and add a confusing second message. So the lambda writes its result through a pointer, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda. The new checks come after the plane has been destroyed, so an early return does not leave it behind.

One more case belongs here: the far rows may contain no grey pixel at all. The division is then 0.0 by 0, which gives NaN; both comparisons fail on it, but without saying why. Requiring `pixels` to be positive before dividing names the cause. The two thresholds stay as they are. Leaving out the nearest row should only help the mipmapped ratio, since the remaining rows are farther away, and the unfiltered checker should still be mostly black and white in them.

@@ -253,7 +253,8 @@
 // average to grey, without them they alias to black and white.
 TEST_F(TextureGlTest, MipmapsAverageTheMinifiedChecker) {
     const OrvBytes fine = orvCheckerPixels(256, 256, 1, kWhite, kBlack);
-    auto farRowsExtremes = [&](int mipmaps) {
+    // Sets *share to the part of the plane's far pixels that is black or white.
+    auto farRowsExtremes = [&](int mipmaps, double* share) {
         OrvMaterial* m = material(mipmaps ? "mipmapped" : "single_level");
         OrvTexture* t = texture(mipmaps ? "fine_mip" : "fine_one", 256, 256, fine);
         t->setMipmaps(mipmaps);
@@ -272,14 +273,17 @@
         const OrvPicture picture = frame({plane});
         picture.keep(mipmaps ? "minified_mipmapped" : "minified_single_level");
         nodes->destroyNode(plane);
-        // The plane's 20 highest rows are its farthest.
-        int top = 0;
+        // The plane's 20 highest rows are its farthest. The background's blue
+        // is 51, so top stays -1 when no plane shows in the middle column.
+        constexpr int kFarRows = 20;
+        int top = -1;
         for (int y = 0; y < picture.height; ++y) {
             top = picture.at(picture.width / 2, y)[2] != 51 ? y : top;
         }
+        ASSERT_GE(top, kFarRows - 1) << "the plane is missing or too low in the picture";
         int extremes = 0;
         int pixels = 0;
-        for (int y = top - 20; y <= top; ++y) {
+        for (int y = top - kFarRows + 1; y <= top; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const uint8_t* p = picture.at(x, y);
                 if (p[0] == p[1] && p[1] == p[2]) {
@@ -288,10 +292,13 @@
                 }
             }
         }
-        return static_cast<double>(extremes) / pixels;
-    };
-    const double mipmapped = farRowsExtremes(1);
-    const double singleLevel = farRowsExtremes(0);
+        ASSERT_GT(pixels, 0) << "no grey pixel in the plane's far rows";
+        *share = static_cast<double>(extremes) / pixels;
+    };
+    double mipmapped = 0;
+    double singleLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(farRowsExtremes(1, &mipmapped));
+    ASSERT_NO_FATAL_FAILURE(farRowsExtremes(0, &singleLevel));
     EXPECT_LT(mipmapped, 0.02) << singleLevel;
     EXPECT_GT(singleLevel, 0.3) << mipmapped;
 }
